The honest scripts test compares the engine's checked build with OGRE's own, but for several kinds of object it compares little more than counts. Shared parameters, automatic program constants, compositor targets and particle affectors are only counted, and no particle emitter beyond the first is looked at. A wrong pixel format, target input, emitter width or force would therefore pass unnoticed. The comparison should cover these settings, and the test should state the values the scripts give them. It should also state the full colours expected of Crate and Derived. Existing expectations must keep holding.

The test's strength depends on the text madeOf returns. The two runs are compared as strings, so a difference that madeOf does not print is a difference the test cannot detect. That makes the amount of detail in each description the real coverage here, more than the number of objects looked up.

For several kinds the present detail is thin. The shared parameter line prints only the size of the constant map. The Skin program prints the number of automatic constants, and the comment there says that only the count is printed. A compositor texture prints its name, widthFactor, the length of formatList and any reference, while target passes appear only as a number. The particle line gives the quota, the emitter and affector counts, the material and the angle of emitter 0.

Take an affector of type LinearForce whose force is 0 -1 0. The present lines contribute "affectors 1" to the text. If the checked run built that affector with the force 0 -100 0, or built a different affector type, its text would still say "affectors 1" and the equality would hold. With the new description the good run yields a line starting "particle_system affector LinearForce:" that contains "force_vector=0 -1 0;", and the bad run no longer matches it.

Compositors show the same weakness. The line for Blur's second technique currently reads "texture rt0 1 1  targets 0", where the second 1 is the number of formats. PF_R8G8B8 and PF_A8R8G8B8 give identical text. The new lines add "compositor Blur texture rt0 height 1 formats PF_A8R8G8B8" and "compositor Blur target_output input previous", so both the format and the input mode become part of what is compared.

For emitters and affectors I read the values through Ogre::StringInterface instead of calling one getter per setting. Both classes publish a parameter dictionary, and walking getParameters with getParameter covers settings that belong to one type only, such as the width of a Box emitter, without a cast to a plugin class. Going through the dictionary also reads back settings a script leaves at their defaults, so an accidental change to one of those shows up too. Each value is followed by a semicolon, which lets an expectation for "width=2;" refuse a value such as 25.

Compositor techniques have no comparable dictionary that I would rely on, so the helper names the fields directly: heightFactor, the format names from PixelUtil::getFormatName, the output name of each target and its input mode. The input mode is written as "previous" or "none", the words the scripts use, so a failing comparison can be read against the script. The output target gets a line of its own because the " targets " count excludes it.

Shared constants are printed by name with their type and array size. I spell GCT_FLOAT1 as "float" and GCT_FLOAT4 as "float4", and any other type falls back to its number. That fallback keeps the comparison useful if a later script adds another type. When the set is missing, the text remains "shared_params: 0", as today.

For automatic constants, the count alone does not say which value OGRE will supply. Each entry's paramType can be looked up with getAutoConstantDefinition, which gives the script's name for it, and physicalIndex says where the value goes. I compare the index between the two runs but do not write the number into the fixed expectations, because the layout already shows in the list of defaults expected for Skin.

The existing expectations constrain the format. Several of them end in a newline, for example "automatic 1\n", "shared_params: 2\n" and "texture rt1 0.5 1  targets 2\n". Adding fields to those lines would break them, and rewriting them would blur whether a check had been weakened. So the current lines keep their exact text, and the extra detail goes on lines of its own after them.

The technique, shared parameter and particle descriptions become functions beside describeElement. madeOf is already long, and nesting the extra loops inside it would bury the lookups. The lookups stay in madeOf, so an object that was not made is treated as before: a missing compositor or particle system still prints nothing.

Equality alone is not enough, because two runs that both lose a setting still agree. The fixed list therefore needs the new values as well: the types of scale and bias, the name worldviewproj_matrix, the heights, formats and inputs of Blur, the output input of Uses, both emitter types, the Box width and the force. For the particle dictionary I pin only those single values and leave the full parameter list to the equality check, since the order and the defaults belong to OGRE.

The material expectations have a related gap. For Crate and Derived the list stops at "technique pass ''", before the colours, although madeOf already prints them. If both runs dropped the inherited diffuse, that prefix would still be found. Extending the strings to the end of the line pins the diffuse of 1 0 0 for both materials, the ambient of 0.5 0.5 0.5 for Crate and the default white ambient for Derived. The closing newline also means that no further pass or technique follows.

Names need some care, because the runs use different marks. Parameter values go through withoutMark, so a value holding a marked name would not cause a false difference. Texture and target names inside a technique are probably unmarked, since the present code already prints texture->name as it is, and I leave them that way. The constant names of the shared set are the plain scale and bias.

The helpers use the emitter, affector, pixel format and string interface classes by name, so I include their headers explicitly instead of depending on Ogre.h to bring them in. Two comments also have to change. The one about automatic constants would become false, and so would the one saying that Blur prints two lines and Uses one. Nothing outside the test's own text output is affected.

@@ -15,6 +15,10 @@
 #include <OgreCompositor.h>
 #include <OgreCompositorManager.h>
 #include <OgreHighLevelGpuProgramManager.h>
+#include <OgreParticleAffector.h>
+#include <OgreParticleEmitter.h>
+#include <OgrePixelFormat.h>
+#include <OgreStringInterface.h>
 #include <Overlay/OgreFont.h>
 #include <Overlay/OgreFontManager.h>
 #include <Overlay/OgreOverlay.h>
@@ -128,6 +132,76 @@
         for (const auto& child : container->getChildren()) describeElement(out, *child.second, mark);
 }
 
+// Writes every parameter in the object's dictionary as name=value; so that settings which only one
+// type has (a Box emitter's width, say) are compared without naming the type's class.
+void describeParameters(std::ostream& out, const Ogre::StringInterface& object, const std::string& mark) {
+    for (const auto& parameter : object.getParameters())
+        out << " " << parameter.name << "=" << qvtest::withoutMark(object.getParameter(parameter.name), mark) << ";";
+}
+
+// Writes each emitter and each affector on a line of its own: its type, then its parameters.
+void describeParticleSystem(std::ostream& out, Ogre::ParticleSystem& system, const std::string& mark) {
+    for (unsigned short index = 0; index < system.getNumEmitters(); ++index) {
+        const Ogre::ParticleEmitter* emitter = system.getEmitter(index);
+        out << "particle_system emitter " << emitter->getType() << ":";
+        describeParameters(out, *emitter, mark);
+        out << "\n";
+    }
+    for (unsigned short index = 0; index < system.getNumAffectors(); ++index) {
+        const Ogre::ParticleAffector* affector = system.getAffector(index);
+        out << "particle_system affector " << affector->getType() << ":";
+        describeParameters(out, *affector, mark);
+        out << "\n";
+    }
+}
+
+// Writes the number of constants in the set, then each constant's name, type and array size on a
+// line of its own. The types the scripts use are written as the scripts write them.
+void describeSharedParameters(std::ostream& out, const Ogre::GpuSharedParameters& shared) {
+    const auto& constants = shared.getConstantDefinitions().map;
+    out << "shared_params: " << constants.size() << "\n";
+    for (const auto& [name, definition] : constants) {
+        out << "shared_params constant " << name << " ";
+        if (definition.constType == Ogre::GCT_FLOAT1)
+            out << "float";
+        else if (definition.constType == Ogre::GCT_FLOAT4)
+            out << "float4";
+        else
+            out << "type " << static_cast<int>(definition.constType);
+        out << " elements " << definition.arraySize << "\n";
+    }
+}
+
+// The target's input, as a script writes it.
+const char* inputOf(const Ogre::CompositionTargetPass& target) {
+    return target.getInputMode() == Ogre::CompositionTargetPass::IM_PREVIOUS ? "previous" : "none";
+}
+
+// Writes a summary line for the technique, then a line for each texture, each target and the
+// output target.
+void describeTechnique(std::ostream& out, const std::string& name, const Ogre::CompositionTechnique& technique,
+                       const std::string& mark) {
+    out << "compositor " << name << " technique:";
+    // Each texture prints its width factor (0.5 for rt1), its count of formats and, for a
+    // texture_ref, the compositor and texture it refers to. Uses' mine prints "1 0 Blur@rt0", and
+    // a plain texture leaves the last field empty.
+    for (const auto* texture : technique.getTextureDefinitions())
+        out << " texture " << texture->name << " " << texture->widthFactor << " " << texture->formatList.size() << " "
+            << qvtest::withoutMark(texture->refCompName, mark) << texture->refTexName;
+    // target_output is not counted. Blur's first technique gives 2 (rt0 and rt1), and its second
+    // gives 0.
+    out << " targets " << technique.getTargetPasses().size() << "\n";
+    for (const auto* texture : technique.getTextureDefinitions()) {
+        out << "compositor " << name << " texture " << texture->name << " height " << texture->heightFactor
+            << " formats";
+        for (const Ogre::PixelFormat format : texture->formatList) out << " " << Ogre::PixelUtil::getFormatName(format);
+        out << "\n";
+    }
+    for (const auto& target : technique.getTargetPasses())
+        out << "compositor " << name << " target " << target->getOutputName() << " input " << inputOf(*target) << "\n";
+    out << "compositor " << name << " target_output input " << inputOf(*technique.getOutputTargetPass()) << "\n";
+}
+
 // What OGRE made of the scripts marked `mark` in the group, as text.
 std::string madeOf(const std::string& mark, const std::string& group) {
     // Every object is looked up by its base name plus the mark, so the Checked and Alone runs
@@ -166,8 +240,14 @@
             << skin->isVertexTextureFetchRequired() << " defines " << skin->getParameter("preprocessor_defines")
             << " supported " << skin->isSupported() << " defaults";
         for (float value : defaults->getFloatConstantList()) out << " " << value;
-        // Only the count of automatic constants is printed: worldviewproj_matrix gives 1.
+        // The line ends with the count of automatic constants; each then gets a line with its
+        // script name and its place among the constants.
         out << " automatic " << defaults->getAutoConstantList().size() << "\n";
+        for (const auto& automatic : defaults->getAutoConstantList()) {
+            const auto* definition = Ogre::GpuProgramParameters::getAutoConstantDefinition(automatic.paramType);
+            out << "program Skin automatic: " << (definition ? definition->name : "-") << " at "
+                << automatic.physicalIndex << "\n";
+        }
     }
     // Again the program manager is told not to prefer high-level programs, so this finds the
     // assembler Plain@ program rather than anything of that name in another language.
@@ -181,29 +261,18 @@
     auto either = Ogre::HighLevelGpuProgramManager::getSingleton().getByName("Either" + mark, group);
     out << "program Either: " << (either ? either->getSourceFile() + " " + either->getLanguage() : "-") << "\n";
     // Shared parameter sets are held in one map for all groups, so they are found by marked name
-    // alone. The line prints the count of named constants (2, for scale and bias), or 0 when the
-    // set is missing.
+    // alone. The count of named constants is 2, for scale and bias, or 0 when the set is missing.
     const auto& shared = Ogre::GpuProgramManager::getSingleton().getAvailableSharedParameters();
     const auto sharedMade = shared.find("Shared" + mark);
-    out << "shared_params: "
-        << (sharedMade == shared.end() ? 0 : sharedMade->second->getConstantDefinitions().map.size()) << "\n";
+    if (sharedMade == shared.end())
+        out << "shared_params: 0\n";
+    else
+        describeSharedParameters(out, *sharedMade->second);
     for (const std::string name : {"Blur", "Uses"}) {
         auto compositor = Ogre::CompositorManager::getSingleton().getByName(name + mark, group);
-        // Prints one line per technique, so Blur prints two lines and Uses prints one. A missing
-        // compositor prints nothing.
-        for (std::size_t index = 0; compositor && index < compositor->getNumTechniques(); ++index) {
-            const Ogre::CompositionTechnique* technique = compositor->getTechnique(index);
-            out << "compositor " << name << " technique:";
-            // Each texture prints its width factor (0.5 for rt1), its count of formats and, for a
-            // texture_ref, the compositor and texture it refers to. Uses' mine prints "1 0
-            // Blur@rt0", and a plain texture leaves the last field empty.
-            for (const auto* texture : technique->getTextureDefinitions())
-                out << " texture " << texture->name << " " << texture->widthFactor << " " << texture->formatList.size()
-                    << " " << qvtest::withoutMark(texture->refCompName, mark) << texture->refTexName;
-            // target_output is not counted. Blur's first technique gives 2 (rt0 and rt1), and its
-            // second gives 0.
-            out << " targets " << technique->getTargetPasses().size() << "\n";
-        }
+        // Blur has two techniques and Uses has one. A missing compositor prints nothing.
+        for (std::size_t index = 0; compositor && index < compositor->getNumTechniques(); ++index)
+            describeTechnique(out, name, *compositor->getTechnique(index), mark);
     }
     // Particle system templates are found by name alone. The first emitter's angle of 30 comes
     // from the abstract Spray@ it inherits.
@@ -213,6 +282,7 @@
             << qvtest::withoutMark(fire->getMaterialName(), mark) << " angle "
             << fire->getEmitter(0)->getAngle().valueDegrees()
             << "\n";
+        describeParticleSystem(out, *fire, mark);
     }
     // Older is a font of the older form, named only by its class; its line shows it was still
     // made.
@@ -277,13 +347,29 @@
                              "program Either: either.glsl glsl\n", "compositor Uses technique: texture mine 1 0 Blur@rt0",
                              "angle 30\n", "font Older: older.png", "overlay Older: 300 element Older@/Box Panel 0.5x1\n",
                              "overlay Deck: 250 element Deck@/Copy Panel 0.375x0.125 element Deck@/Named Panel 0.625x1\n",
-                             "material Crate: technique pass ''",
-                             "material Plain: technique pass 'One'", "material Derived: technique pass ''",
+                             // Base's diffuse, with Crate's own ambient and Derived's left at the default.
+                             "material Crate: technique pass '' ColourValue(1, 0, 0, 1) ColourValue(0.5, 0.5, 0.5, 1)\n",
+                             "material Plain: technique pass 'One'",
+                             "material Derived: technique pass '' ColourValue(1, 0, 0, 1) ColourValue(1, 1, 1, 1)\n",
                              "programs: wave.glsl glsl, wave.asm arbvp1\n", "shared_params: 2\n",
                              // scale, worldViewProj (set as the program is bound), bones[2].
                              "program Skin: skeletal 1 vertex texture fetch 1 defines BONES=2 supported 1 defaults 1 2 3 4 "
                              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 6 7 8 0 0 0 0 automatic 1\n",
+                             "program Skin automatic: worldviewproj_matrix at ",
                              "program Plain: arbvp1 defaults 5 6 7 8\n",
+                             "shared_params constant bias float elements ",
+                             "shared_params constant scale float4 elements ",
+                             // Blur's first technique, then its second, which differs in format and input.
+                             "compositor Blur texture rt0 height 1 formats PF_R8G8B8\n"
+                             "compositor Blur texture rt1 height 0.5 formats PF_R8G8B8\n"
+                             "compositor Blur target rt0 input previous\n"
+                             "compositor Blur target rt1 input none\n"
+                             "compositor Blur target_output input none\n",
+                             "compositor Blur texture rt0 height 1 formats PF_A8R8G8B8\n"
+                             "compositor Blur target_output input previous\n",
+                             "compositor Uses target_output input none\n",
+                             "particle_system emitter Point:", "particle_system emitter Box:", " width=2;",
+                             "particle_system affector LinearForce:", " force_vector=0 -1 0;",
                              "texture rt1 0.5 1  targets 2\n", "compositor Blur technique: texture rt0 1 1  targets 0\n",
                              "quota 50 emitters 2 affectors 1 material Plain@ angle 30\n", "font Title: title.png",
                              "template: 0.5\n", "overlay Menu: 200\n", "element Hud@/Inner Panel 1x0.125",
